The loop in the launch probe that waits for the first window is hard to follow. Its test for which X event counts as a mapped window is nested inside it, and it rechecks whether a time was already recorded in three places. Please make the wait read plainly, with one obvious exit once a window is mapped. The measured mapping time must keep its meaning.

The waiting loop in main mixes two jobs. It decides which X events count as a mapped window, and it decides when to stop waiting. Because the event loop is nested inside the timeout loop, finding a window cannot end the wait directly. The result has to travel through `mapped`, which is tested in the outer condition, again beside `override_redirect`, and once more after the events are drained. The test in the outer condition is also redundant: `mapped` starts at -1, `ms_since(start)` is not negative, and the later `mapped >= 0` check leaves the loop before the condition is evaluated again.

I want to move the event test into a small helper, `take_window_mapped`, which returns true when it takes an `XCB_MAP_NOTIFY` event without `override_redirect`, and false once no event is waiting. The outer loop then depends only on the timeout, and a true result records the time and breaks. The helper still masks `response_type` with 0x7f, so an event with the top bit set is recognised as before, and it frees each event it takes, including the one that makes it return true.

The helper could instead drain the whole queue and report whether any event matched, which is closer to the shape of the present inner loop. I prefer not to do that, because the clock would then be read only after the later events had been handled, whereas now it is read at the matching event. For a tool whose output is that time, returning at the first match is the more faithful choice. The cost is that later events stay queued when the wait ends. Any code that runs afterwards on the same connection must tolerate that; the idle measurement probably discards waiting events anyway, but this has to be checked.

Suppose the queue holds an override-redirect map, then an ordinary map handled at 412.3 ms, then a second ordinary map. Today the first is ignored, the second sets `mapped` to 412.3, and the third is freed without effect because `mapped < 0` is false. With the helper, the first is freed and skipped, the second returns true, `mapped` becomes about 412.3, and the third remains queued. If the queue holds only the override-redirect map, `mapped` stays -1 in both versions, and the loop goes on to the `waitpid` check for a program that ended early.

The timeout comparison and the early-exit message stay as they are. A useful check would be a small client that maps an override-redirect window first and an ordinary one some time later, asserting that the reported time belongs to the second. Another client that maps two ordinary windows in quick succession should give the time of the first. A client that exits without mapping anything should still produce the existing message and status 1.

@@ -75,6 +75,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Takes waiting events up to and including the first that maps a window without
+// override-redirect, and returns true for it; events after it stay queued. Returns false
+// once no event is waiting.
+bool take_window_mapped(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        bool mapped = false;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            mapped = !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        }
+        std::free(event);
+        if (mapped) return true;
+    }
+    return false;
+}
+
 int usage() {
     std::fputs(
         "usage: elvarin_launch_probe [--idle] [--quiet-ms N] [--timeout-ms N] [--dir DIR] "
@@ -142,15 +157,11 @@
 
     double mapped = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mapped < 0 && ms_since(start) < timeout_ms) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && mapped < 0) mapped = ms_since(start);
-            }
-            std::free(event);
-        }
-        if (mapped >= 0) break;
+    while (ms_since(start) < timeout_ms) {
+        if (take_window_mapped(connection)) {
+            mapped = ms_since(start);
+            break;
+        }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fputs("elvarin_launch_probe: the program ended before showing a window\n", stderr);
             return 1;
